The snapshot tests cover publishing, checking and restoring, but not what happens to a snapshot once a computer takes its own copy of it. Nothing checks that such a copy is faithful, that it outlives the publisher's removal of the original, or that a snapshot removed, damaged or replaced after it was described is refused. The option to spare a published copy, which keeps the base of a merge with a computer that lags behind, is not tested either. Please cover these behaviours, since a wrong copy or a lost base would spoil a merge. The program itself must not change.

The suite follows a snapshot from publication to the moment a receiver decides whether it is complete. The next step of an exchange is SharedFolder::copySnapshot, which brings another computer's snapshot into a local folder, and no test calls it. The same is true of describeCopy, and of the last parameter of publish, `spared`. These are the functions that stand between a good snapshot and a good merge, so I want them pinned down here.

The contract of copySnapshot has three parts. It copies the files that the manifest lists, and checks each one against its checksum as it is copied. It copies the manifest after them. It raises when the snapshot is no longer the one described, because the sync service has removed or replaced it meanwhile. Each part can be observed on real files, which is how this suite already works.

For the faithful copy, I publish as PORTABLE at 10:01, take the hash of every file with reliability::snapshot, and copy to two targets. One target does not exist and the other is an empty folder, since the contract accepts both. Comparing the two maps catches a missing file, an extra file and an altered one together, which is stronger than comparing one table. Before that, I check that the map holds manifeste.json and Compte/Courant.DB, because two empty maps would also compare equal.

A copy must also describe itself correctly, because a merge reads its identifier and version vector from it. I publish with PC-SALON mapped to SomeId and with the states 3 and 5, then expect describeCopy to give those values back, together with the computer name and the date 2026-12-15 10:01. I compare with literal values for the states and the date, so the check rests on the manifest and not on whatever the object returned by publish happens to hold.

The reason to copy at all is that the original does not last. The shared folder keeps a computer's last two snapshots, so after publishes at 10:02 and 10:03 the folder of the first one is gone. The test checks that it is gone, then runs checkSnapshot on the local copy. That check reads checksums and table contents, so it shows that the copy depends on nothing left in the shared folder.

For the refusals I prefer a data-driven test, with one row for each way in which the snapshot can change after it is described. The rows are the whole folder removed, one table missing, one table cut to half its size, one table of the right size filled with zero bytes, and the folder replaced by an older snapshot. Each row starts from a snapshot that passes checkSnapshot, so the description is valid at the time it is made.

Two of those rows matter most. With the zero bytes, Courant.DB keeps its size, so a copy that compares only sizes succeeds and hands a useless table to the merge. With the replacement, every file agrees with the manifest beside it, because both come from the older snapshot. Only the identity of the snapshot differs, so a copy that trusts whatever manifest it finds takes the wrong data without noticing.

After each refusal I expect no manifeste.json in the target. This follows from the manifest being copied after the files: a copy that stops early must not look like a finished one. I make no claim about the other files left in the target, since the contract does not say whether a partial copy is cleaned up, and a test should not invent that promise.

The documented type of the refusal is SnapshotChanged. Where that type is declared, and whether it derives from EngineError, still has to be checked. I therefore pin the refusal and not its type, through a small helper that says whether a call raises anything. This is weaker than naming the type, so each row also copies the older, untouched snapshot afterwards and expects success. Without that control, a copySnapshot that always raises would pass every row.

The other half concerns the copies that publish keeps in the data folder. By default it keeps the last three, and they serve as the bases of three-way merges. A computer that has been away for several publishes may still need an older base, and `spared` exists to keep it. If that list were ignored, the merge would lose its common ancestor, and the tests of the default limit would stay green.

Take five publishes, at minutes 1 to 5, with the first identifier spared from the second publish on. With no sparing, as in the calls that whatIsKept makes, the copies left are the fifth, fourth and third. With the first one spared, I expect the fifth, fourth, third and first, in that order. The second must be gone, which shows that sparing one copy does not switch off the limit for the others.

The same test reads the shared folder, where only the fifth and fourth snapshots may remain. Sparing is a local matter, and a snapshot that stayed there because of it would be carried to every other computer. A sixth publish without `spared` then leaves the sixth, fifth and fourth copies. This shows that sparing lasts only as long as the caller asks for it, so old bases do not pile up.

The helpers already in the anonymous namespace do most of the work: copyTree and removeTree simulate the sync service, fillData gives more than one table, and at gives each publish its own minute. I could restore the copied snapshot through Backups instead, but that mixes two modules, and a failure would not say which one is wrong. The one new helper takes a std::function, so I include the functional header directly.

The slots are declared beside their neighbours, the copy tests before whatIsKept and the sparing test after it, and the comments at the top of the file and of the class mention the copies. No existing check changes. The main risk is in expectations drawn from the contract and not from an existing test, above all the refusal of a replaced folder. If that row fails, I would look at copySnapshot before touching the test, since taking another snapshot's data under this one's name is the very fault it guards against.

@@ -4,7 +4,9 @@
  * the data, sets the clock, publishes, damages or adds files the way a sync service or an
  * interrupted run would, then asks SharedFolder what it sees. The clock is global and must be set
  * to a new minute before each publish of a test, as snapshot names are made from it; cleanup()
- * clears it afterwards. The last tests cover computer names and the saved exchange state.
+ * clears it afterwards. Some tests go on to the copies that a computer keeps for itself, of what
+ * it published or of what it takes from the shared folder. The last tests cover computer names and
+ * the saved exchange state.
  */
 #include "Backups.h"
 #include "Conventions.h"
@@ -23,11 +25,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace engine;
 
 // The snapshots that a computer publishes in the shared folder, what another one finds
-// there while a sync service is still bringing them, and the exchange's local files.
+// there while a sync service is still bringing them, the copies that are kept of them on
+// a computer, and the exchange's local files.
 class TestSnapshots : public QObject {
     Q_OBJECT
 private slots:
@@ -35,7 +39,11 @@
     void incompleteSnapshotIsPassedOver_data();
     void incompleteSnapshotIsPassedOver();
     void newerVersionIsRefused();
+    void copyOutlivesTheSnapshot();
+    void changedSnapshotIsNotCopied_data();
+    void changedSnapshotIsNotCopied();
     void whatIsKept();
+    void sparedCopyIsKept();
     void failedPublishShowsNothing();
     void computerNames_data();
     void computerNames();
@@ -97,6 +105,17 @@
             return false;
     }
     return true;
+}
+
+// Whether the call raises anything at all, for the tests where the refusal matters and not its
+// type.
+bool raises(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 bool removeTree(const QString& folder) {
@@ -262,6 +281,103 @@
     QCOMPARE(refus, defaut);
 }
 
+// A receiver works on its own copy of a snapshot: the same files, described the same way, and
+// still whole once the publisher has removed the original.
+void TestSnapshots::copyOutlivesTheSnapshot() {
+    TempProgramFolder folder;
+    fillData(folder);
+    QTemporaryDir shared;
+    QTemporaryDir local;
+    const SyncConfig config{shared.path(), Portable};
+    at(1);
+    const Snapshot made =
+        SharedFolder::publish(config, {{Salon, SomeId}}, {{Salon, 3}, {Portable, 5}});
+    const QMap<QString, QByteArray> files = reliability::snapshot(made.dossier);
+    // Without these, two empty maps would compare equal below.
+    QVERIFY(files.contains("manifeste.json"));
+    QVERIFY(files.contains("Compte/Courant.DB"));
+
+    // The target may be missing or empty.
+    const QString missing = QDir(local.path()).filePath("missing");
+    const QString empty = QDir(local.path()).filePath("empty");
+    QVERIFY(QDir().mkpath(empty));
+    for (const QString& to : {missing, empty}) {
+        SharedFolder::copySnapshot(made, to);
+        QCOMPARE(reliability::snapshot(to), files);
+        const Snapshot copy = SharedFolder::describeCopy(to);
+        QCOMPARE(copy.id, made.id);
+        QCOMPARE(copy.ordinateur, Portable);
+        QCOMPARE(copy.date, QDateTime(QDate(2026, 12, 15), QTime(10, 1)));
+        QCOMPARE(copy.incorpore, (QMap<QString, QString>{{Salon, SomeId}}));
+        QCOMPARE(copy.etats, (QMap<QString, qint64>{{Salon, 3}, {Portable, 5}}));
+        QCOMPARE(SharedFolder::checkSnapshot(copy), QString());
+    }
+
+    // The shared folder keeps two snapshots, so two more publishes remove the first one.
+    for (int minute = 2; minute <= 3; ++minute) {
+        at(minute);
+        SharedFolder::publish(config, {});
+    }
+    QVERIFY(!QFileInfo::exists(made.dossier));
+    QCOMPARE(SharedFolder::checkSnapshot(SharedFolder::describeCopy(missing)), QString());
+}
+
+// The change names a branch of the test below; an unknown one fails the row.
+void TestSnapshots::changedSnapshotIsNotCopied_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("snapshot removed") << "removed";
+    QTest::newRow("table removed") << "missing";
+    QTest::newRow("table cut short") << "truncated";
+    QTest::newRow("table of the right size, other bytes") << "zeros";
+    // Every file agrees with the manifest beside it: only the snapshot's identity is wrong.
+    QTest::newRow("another snapshot in its place") << "replaced";
+}
+
+// The sync service may change a snapshot between its check and its copy: the copy is then
+// refused, and what it leaves cannot pass for a finished one.
+void TestSnapshots::changedSnapshotIsNotCopied() {
+    QFETCH(QString, change);
+    TempProgramFolder folder;
+    fillData(folder);
+    QTemporaryDir shared;
+    QTemporaryDir local;
+    const SyncConfig config{shared.path(), Portable};
+    at(1);
+    const Snapshot older = SharedFolder::publish(config, {});
+    folder.addRows("Courant", {{{}, QDate(2026, 12, 14), "Essence", "Transport", -50}});
+    at(2);
+    const Snapshot described = SharedFolder::publish(config, {});
+    QCOMPARE(SharedFolder::checkSnapshot(described), QString());
+
+    const QString table = QDir(described.dossier).filePath("Compte/Courant.DB");
+    if (change == "removed") {
+        QVERIFY(removeTree(described.dossier));
+    } else if (change == "missing") {
+        QVERIFY(QFile::remove(table));
+    } else if (change == "truncated") {
+        QVERIFY(QFile(table).resize(QFileInfo(table).size() / 2));
+    } else if (change == "zeros") {
+        QVERIFY(reliability::writeAll(table, QByteArray(QFileInfo(table).size(), '\0')));
+    } else if (change == "replaced") {
+        QVERIFY(removeTree(described.dossier));
+        QVERIFY(copyTree(older.dossier, described.dossier));
+    } else {
+        QFAIL("unknown change");
+    }
+
+    const QString refused = QDir(local.path()).filePath("refused");
+    QVERIFY(raises([&] { SharedFolder::copySnapshot(described, refused); }));
+    // The manifest is copied last, so a copy that stopped early has none.
+    QVERIFY(!QFileInfo::exists(QDir(refused).filePath("manifeste.json")));
+
+    // The untouched snapshot beside it can still be copied.
+    const QString taken = QDir(local.path()).filePath("taken");
+    SharedFolder::copySnapshot(older, taken);
+    const Snapshot copy = SharedFolder::describeCopy(taken);
+    QCOMPARE(copy.id, older.id);
+    QCOMPARE(SharedFolder::checkSnapshot(copy), QString());
+}
+
 // The shared folder keeps this computer's last two snapshots and nothing else; the data
 // folder keeps copies of the last three published.
 void TestSnapshots::whatIsKept() {
@@ -328,6 +444,42 @@
     for (const char* name : {"PORTABLE", "pc-salon", "presence", ".stfolder"})
         QVERIFY(QDir().mkpath(QDir(SharedFolder::root(shared.path())).filePath(name)));
     QCOMPARE(SharedFolder::otherComputers(config), QStringList{Portable});
+}
+
+// A published copy that the caller spares, the base of a merge still to come, is kept beyond
+// the last three for as long as each publish names it.
+void TestSnapshots::sparedCopyIsKept() {
+    TempProgramFolder folder;
+    fillData(folder);
+    QTemporaryDir shared;
+    const SyncConfig config{shared.path(), Salon};
+    const auto copies = [] {
+        QStringList ids;
+        for (const Snapshot& s : SharedFolder::publishedCopies())
+            ids << s.id;
+        return ids;
+    };
+    at(1);
+    QStringList published{SharedFolder::publish(config, {}).id};
+    const QStringList spared{published[0]};
+    for (int minute = 2; minute <= 5; ++minute) {
+        at(minute);
+        published << SharedFolder::publish(config, {}, {}, spared).id;
+    }
+    // The second one, which nobody spared, has gone as usual.
+    QCOMPARE(copies(), (QStringList{published[4], published[3], published[2], published[0]}));
+    const std::optional<Snapshot> base = SharedFolder::publishedCopy(published[0]);
+    QVERIFY(base);
+    QCOMPARE(SharedFolder::checkSnapshot(*base), QString());
+    // Only the local copy is spared: the shared folder still keeps the last two.
+    const QList<Snapshot> listed = SharedFolder::snapshotsOf(shared.path(), Salon);
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed[0].id, published[4]);
+    QCOMPARE(listed[1].id, published[3]);
+
+    at(6);
+    published << SharedFolder::publish(config, {}).id;
+    QCOMPARE(copies(), (QStringList{published[5], published[4], published[3]}));
 }
 
 // A publish that fails shows nothing new in the shared folder: the snapshots there stay as
